The draw preset test compares just a selection of the Draw keys at each level, and it runs the levels one after another on the same settings object. A key that a level forgets to write can therefore go unnoticed, or pass on the previous level's value. The check that levels 0 and 7 write nothing has a similar hole, because a level 7 treated as level 6 would pass it. We want the test to cover the complete preset tables at levels 1 to 6, and to prove that 0 and 7 leave those keys alone. The existing expectations should stay.

The preset test walks through its cases on one object: it calls ApplyDrawPreset with the case's level and compares the keys in that case's expected list with memory. Its own comment admits that each case lists only some of the keys and that they are checked over the previous level's values. The level 6 case, for example, names six keys, while UserSettings declares 14 rows in kDrawPresets and five more entries in kTopLevelExtras. A row outside a case's list can be wrong at that level without any check failing.

The order of the levels hides a second kind of mistake. If two neighbouring levels share a value for a key and the later one fails to write it, the earlier value is still in the table and looks correct. Comparing more keys does not solve this alone. The test also has to ensure that what it finds after ApplyDrawPreset was written by that very call.

The tail has the same weakness. Level 6 ran last and left ShaderLevel at 2, then levels 0 and 7 are applied and ShaderLevel is expected to be 2 still. Suppose ApplyDrawPreset clamped 7 to 6. It would write ShaderLevel 2 again, Memory would return "2", and the present check would pass, although UserSettings promises that levels outside 1 to 6 write nothing.

The complete expectation already exists as public data: kDrawPresets holds each key with its six values, and kTopLevelExtras holds the values for the top level. I read the rows from there instead of copying 14 keys times six levels into the test, which would be a second table to maintain. Comparing against the table that the program probably uses itself cannot reveal a wrong number in that table, so the literal lists must stay. They pin chosen values independently, while the walk over the rows shows that each row reaches its key, in the right column and with the right type.

To separate a fresh write from an old value, I put the text "unwritten" into every row's key before each level is applied. I do it through ScriptContext and Find, so it goes past the object's own write functions. I considered setting the keys to nil, but a text is better for the levels that must write nothing: if it is still there, the key was neither written nor removed. With clamping, the new check for level 7 would find "2" in ShaderLevel where it expects the quoted marker, and it would fail as it should.

The extras need different treatment. In the loop over levels 1 to 6, the levels below 6 are checked to leave the user file's values for them alone, so marking them there would break those checks. I mark the rows only in that loop. After the last literal check, a separate loop over 0 and 7 marks rows and extras alike and expects all of them to keep the marker. It has to be separate because the existing loop relies on ShaderLevel still being 2 for both levels.

The table values are a variant of int, bool and string_view, whereas Memory returns text with strings in quotes. A small conversion in the fixture produces the same form, so a false becomes "false" and a 5 becomes "5" without quotes. I give it a name of its own instead of another Describe overload: a std::string converts implicitly both to an optional string and to this variant, so a third overload could make calls with a plain string ambiguous. The file then uses string_view and variant directly, so it should include both headers itself.

The comment above the level loop has to change, because the listed keys are no longer checked over the previous level's values when they belong to a row. Each failure message names the key, and the trace names the level, so a single bad row is easy to find. Nothing outside the test is affected, and the new expectations follow from what UserSettings declares about its preset tables and about levels outside the range.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "script/DirectoryContext.h"
@@ -142,6 +144,25 @@
 
     // Reads the in-memory table; ReadBack reads what reached the disk.
     std::string Memory(const std::string& path) { return Describe(settings->ScriptContext()->Find(path)); }
+
+    // The preset tables leave this prefix out of their keys.
+    static std::string DrawPath(std::string_view key) { return "Ini.Config.Draw." + std::string(key); }
+
+    // A preset table's value in the form Memory returns.
+    static std::string PresetText(const UserSettings::PresetValue& value)
+    {
+        if (const bool* flag = std::get_if<bool>(&value))
+            return *flag ? "true" : "false";
+        if (const int* number = std::get_if<int>(&value))
+            return std::to_string(*number);
+        return "\"" + std::string(std::get<std::string_view>(value)) + "\"";
+    }
+
+    // Puts a text no preset uses into a Draw key, so a later read shows whether a preset wrote it.
+    void MarkDrawKey(std::string_view key)
+    {
+        settings->ScriptContext()->Find(DrawPath(key))->SetString("unwritten");
+    }
 
     SharedPtr<DirectoryContext> ReadBack(const std::string& file = UserSettings::kSettingsFileName)
     {
@@ -496,11 +517,15 @@
         {6, {{"ShaderLevel", "2"}, {"Function.AmbientOcclusion", "true"}, {"Function.Vignetting", "false"},
              {"Function.EdgeLight", "true"}, {"Display.CameraLight", "50"}, {"Function.ColorToneCurve", "true"}}},
     };
-    // Levels run in order on one object, and each case lists only some of the keys that level
-    // writes, checked over the previous level's values.
+    // Levels run in order on one object. Marking every row first keeps the previous level's values
+    // from passing for this one's. The cases pin some values literally; the table covers all rows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
+        for (const auto& row : UserSettings::kDrawPresets)
+            MarkDrawKey(row.key);
         s.ApplyDrawPreset(c.level);
+        for (const auto& row : UserSettings::kDrawPresets)
+            EXPECT_EQ(Memory(DrawPath(row.key)), PresetText(row.levels[c.level - 1])) << row.key;
         for (const auto& [key, value] : c.expected)
             EXPECT_EQ(Memory("Ini.Config.Draw." + key), value) << key;
         if (c.level < 6) {
@@ -514,6 +539,19 @@
     for (int level : {0, 7}) {
         s.ApplyDrawPreset(level);
         EXPECT_EQ(Memory("Ini.Config.Draw.ShaderLevel"), "2") << "level " << level << " writes nothing";
+    }
+    // A level taken for 6 would write the same 2 again, so look once more with every key marked.
+    for (int level : {0, 7}) {
+        SCOPED_TRACE(level);
+        for (const auto& row : UserSettings::kDrawPresets)
+            MarkDrawKey(row.key);
+        for (const auto& extra : UserSettings::kTopLevelExtras)
+            MarkDrawKey(extra.key);
+        s.ApplyDrawPreset(level);
+        for (const auto& row : UserSettings::kDrawPresets)
+            EXPECT_EQ(Memory(DrawPath(row.key)), "\"unwritten\"") << row.key;
+        for (const auto& extra : UserSettings::kTopLevelExtras)
+            EXPECT_EQ(Memory(DrawPath(extra.key)), "\"unwritten\"") << extra.key;
     }
 }
 
